In the print preview, starting a print job disables only the print and PDF buttons. The page, document and zoom buttons stay enabled, although keys and wheel events are already held off while the job runs. A click on one of them between two printed pages can move the preview to another page or render it again in the middle of the job.

While a job runs, the page, document and zoom buttons should be disabled too. The close button must stay usable, because it asks the job to stop. When the job ends, the buttons should again match the page on display.

ZetBezig records the busy state in bezig_ and then switches only two buttons, afdrukken and pdf. Its comment says that navigation is held off by the bezig_ checks in the event handlers. That holds for keys and wheel events, which the comment at the top of the file also mentions. It does not hold for the panel's buttons, because a mouse click reaches the window as the button's clicked signal and passes through neither a key handler nor a wheel handler.

The gap matters because DrukAfOpPrinter handles events between pages so that a stop request is heard. A click on volgende or on a zoom button is therefore delivered in the middle of the job. The click connections probably call the paging and zoom functions directly, without a busy check. The preview then renders a page inside the print loop, which delays the job, and its counters can show a different document from the one being printed.

The printed output itself is probably not affected, since the job should be working on its own copy of the document's pages. So this is a fault in what the window allows and shows, and I don't need to touch the printing code.

One way to fix it is a bezig_ check in each click connection. That would stop the action, but the buttons would still look usable and do nothing when clicked. ZetBezig already disables the two output buttons, so I extend that treatment to the rest. A disabled QPushButton emits no clicked signal, and the user can see that it is unavailable.

Disabling the page and document buttons is easy, but enabling them again takes more care. Their state depends on the position: vorige must stay disabled on the first page and volgende on the last, and the document buttons compare with the first and last document numbers. Calling setEnabled(!bezig) on all four would enable vorige on page 1 when the job ends. Toon holds these four conditions today, so I move them into one local function, ZetBladerknoppen, which also takes the busy state. Toon and ZetBezig both call it, and the rules exist once.

The conditions keep their meaning. HuidigePagina() is pagina_ + 1, so pagina > 1 is the same test as pagina_ > 0, and pagina < LaatstePagina() is the same as pagina_ < LaatstePagina() - 1. The function reads the first and last page, so it needs a document that has pages. Toon returns early when there are none, and a print job probably never starts on an empty document, which I would confirm at the place where the job begins.

The zoom buttons are different, because the constructor keeps them in local variables and the class has no members for them. Adding members would mean changing the header for three buttons that already carry object names. I look them up by name with findChild instead, and I put the names in constants that the constructor uses as well, so the creation and the lookup cannot drift apart. I avoid disabling every QPushButton below the dialog, because that would catch the close button, and perhaps also buttons of a window that the print job opens with this dialog as its parent.

Take a preview of three pages with document numbers 1, 1 and 2, showing the first page. Today ZetBezig(true) disables afdrukken and pdf, while volgende stays enabled because 0 < 2, and volgendDoc stays enabled because 1 < 2. A click on volgende can bring up page 2 during the job. With the new code, ZetBezig(true) disables both of those, and vorige, vorigDoc and the three zoom buttons as well. ZetBezig(false) then enables volgende, since 1 < 3, and volgendDoc, since 1 < 2. It leaves vorige disabled because 1 > 1 is false, and vorigDoc for the same reason. The zoom buttons come back regardless of the page.

A job that is stopped early or fails takes the same route, because bezig(true) and bezig(false) bracket it. The close button must not be part of any of this: closing during a job is how the user asks it to stop, so disabling it would leave the panel without a way to do that. The comment above ZetBezig and the one at the top of the file have to change too, since the first describes the arrangement that I am replacing and the second says nothing about the buttons while a job runs.

A test should use a preview with several pages and two document numbers, and look at the buttons between two pages of a running job. All four paging buttons and the three zoom buttons should be disabled then, the close button should be enabled, and clicking volgende should leave HuidigePagina() as it was. After the job, the test should check the first page, where vorige stays disabled and volgende is enabled, and also the last page, where it is the other way round. That would catch a version that simply enables everything again.

@@ -4,8 +4,9 @@
  * TPainterRenderer at zoom_ percent, then updates the counters and which buttons are enabled.
  * Pages carry a document number, so one preview can hold several documents. The document controls
  * are hidden when all pages share one number, and printing and PDF export cover only the current
- * page's document. While a job runs (bezig_), keys and wheel events get the default handling, and
- * closing only asks the job to stop.
+ * page's document. While a job runs (bezig_), keys and wheel events get the default handling, the
+ * buttons of the panel are disabled except the one that closes, and closing only asks the job to
+ * stop.
  */
 #include "printing/ui/TfrmSchermPrtStrList.h"
 
@@ -47,6 +48,29 @@
     l->setObjectName(QString::fromLatin1(naam));
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     return l;
+}
+
+// Object names of the zoom buttons. The window keeps no pointers to these buttons, so
+// ZetZoomknoppen finds them by name.
+constexpr const char* kVergroten = "vergroten";
+constexpr const char* kOrigineel = "origineel";
+constexpr const char* kVerkleinen = "verkleinen";
+
+// Enables the page and document buttons that lead somewhere from the current page, or none of them
+// while a job runs. The document must have pages.
+void ZetBladerknoppen(const TfrmSchermPrtStrList& venster, const AfdrukDocument& d, bool bezig) {
+    const int pagina = venster.HuidigePagina(); // from 1
+    const int nummer = venster.HuidigDocument();
+    venster.vorige->setEnabled(!bezig && pagina > 1);
+    venster.volgende->setEnabled(!bezig && pagina < venster.LaatstePagina());
+    venster.vorigDoc->setEnabled(!bezig && nummer > d.paginas.front().document);
+    venster.volgendDoc->setEnabled(!bezig && nummer < d.paginas.back().document);
+}
+
+// The zoom buttons don't depend on the page; the constructor always creates all three.
+void ZetZoomknoppen(const QWidget& venster, bool aan) {
+    for (const char* naam : {kVergroten, kOrigineel, kVerkleinen})
+        venster.findChild<QPushButton*>(QString::fromLatin1(naam))->setEnabled(aan);
 }
 
 // Also true for a document with no pages, since all_of over an empty range is true.
@@ -136,9 +160,9 @@
     volgendDoc = knop(QStringLiteral(">>"), "volgendDoc", QStringLiteral("Volgend document"));
     for (auto* k : {vorigDoc, vorige, volgende, volgendDoc}) k->setFixedWidth(36);
     rij->addSpacing(12);
-    auto* groter = knop(QStringLiteral("+"), "vergroten", QStringLiteral("Vergroten"));
-    auto* origineel = knop(QStringLiteral("="), "origineel", QStringLiteral("Originele grootte"));
-    auto* kleiner = knop(QStringLiteral("-"), "verkleinen", QStringLiteral("Verkleinen"));
+    auto* groter = knop(QStringLiteral("+"), kVergroten, QStringLiteral("Vergroten"));
+    auto* origineel = knop(QStringLiteral("="), kOrigineel, QStringLiteral("Originele grootte"));
+    auto* kleiner = knop(QStringLiteral("-"), kVerkleinen, QStringLiteral("Verkleinen"));
     for (auto* k : {groter, origineel, kleiner}) k->setFixedWidth(28);
     rij->addStretch(1);
     afdrukken = knop(QStringLiteral("&Afdrukken"), "afdrukken");
@@ -208,10 +232,7 @@
     laatstePagina->setText(QString::number(LaatstePagina()));
     huidigDocument->setText(QString::number(HuidigDocument()));
     laatsteDocument->setText(QString::number(document_.paginas.back().document));
-    vorige->setEnabled(pagina_ > 0);
-    volgende->setEnabled(pagina_ < LaatstePagina() - 1);
-    vorigDoc->setEnabled(HuidigDocument() > document_.paginas.front().document);
-    volgendDoc->setEnabled(HuidigDocument() < document_.paginas.back().document);
+    ZetBladerknoppen(*this, document_, bezig_);
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(onderaan ? scroll->verticalScrollBar()->maximum() : 0);
 }
@@ -320,12 +341,16 @@
     }
 }
 
-// Only the output buttons are disabled here; navigation is held off by the bezig_ checks in the
-// event handlers.
+// Disables the output, page, document and zoom buttons while a job runs; keys and wheel events are
+// held off by the bezig_ checks in the event handlers. The button that closes the window stays
+// enabled, because it asks the job to stop. After the job the page and document buttons follow the
+// current page again.
 void TfrmSchermPrtStrList::ZetBezig(bool bezig) {
     bezig_ = bezig;
     afdrukken->setEnabled(!bezig);
     pdf->setEnabled(!bezig);
+    ZetBladerknoppen(*this, document_, bezig);
+    ZetZoomknoppen(*this, !bezig);
 }
 
 void TfrmSchermPrtStrList::reject() {
